The CP437 tests repeat themselves. Two table tests contain the same UTF-8 to CP437 loop, one-byte strings are built by hand in several places, and the append test declares a fresh output string for each check. The byte-wise upper-case check also relies on a comment to keep both strings of a case equally long. Please remove this repetition so that the expectations are easier to read and extend. Keep every present check and all test names, let the one-byte append check cover all 256 values, and make the upper-case check safe for strings of unequal length.

These tests check the right things, but several of them spend more lines on preparing a check than on the check itself. The conversion functions take a `std::string_view` and either return a string or append to one, so most expectations should fit on one line. I want to get there without losing a check or renaming a test.

The clearest repetition is the table loop. `KnownCharactersBothWays` and `WithoutCp437FormBecomesQuestionMark` both walk a `std::vector<Case>` and compare `cp437::from_utf8(c.utf8)` with `c.dos`, using the same failure message. I move that loop into `expect_from_utf8`, which takes the table. The first test also checks the opposite direction with `to_utf8`. That check stays in its own loop there, because a character that became "?" cannot be turned back and the second table therefore has no use for it.

A helper that contains an `EXPECT_EQ` has one drawback: a failure is reported at the helper's line and not at a line inside the test. GoogleTest still names the running test, and the message still streams `c.utf8`, so the failing entry can be found. The present loops also report one line for a whole table, so little is lost. I record the reason for the streamed text in a comment, so that nobody removes it as noise.

The second repetition is the one-byte string. The round-trip test writes `std::string dos(1, static_cast<char>(b))`, and the append test writes the same construction twice within one loop and casts once more to fill `all`. A small `one_byte(int value)` holds the cast in one place. It takes an `int` because the loop counters are `int`, and the round-trip test already explains in a comment why its counter has that type.

The third repetition comes from the shape of `append_utf8`, which writes into an argument and returns nothing. Each check therefore needs a named string, a call and then the comparison, and the append test does this with `out`, `one` and `umlauts`. I add `appended`, which takes the starting text by value, appends to it and returns the result. The three names disappear, and the starting text stands next to the bytes that are appended to it.

I considered giving `appended` only the DOS bytes and always starting from an empty string. That would be shorter at two of the three uses, but it would not fit the "kept:" check, which is the one that catches an assignment in place of an append. With the starting text as a parameter, the same helper serves all three checks, and the comment about surviving text still stands directly above the expectation it explains.

The append test currently runs two loops, one from 0 to 255 to fill `all` and one from 128 to 255 to compare single bytes. With the helpers, one loop can do both jobs. The one-byte comparison then also covers 0 to 127. This should hold with the program as it stands, because the header promises that these bytes pass unchanged and that `append_utf8` performs the same conversion as `to_utf8`. The present comparison over `all` already includes them as part of a longer string.

Take the byte 0x8E as an example. Today the second loop appends it to an empty `one` and compares that with `to_utf8` of the same byte, and both sides are "Ä", the bytes C3 84. Under the new lines `appended({}, byte)` gives the same "Ä" and is compared with the same call. For 0x41 the present second loop makes no comparison at all, while the new loop compares "A" with "A".

Merging the loops also changes the order of the calls. The first append in this test is now the single byte 0 and no longer the full 256-byte string. The header says that the upper characters are converted through iconv once and then looked up, so the order should probably not affect any result. The zero byte is safe as well, since `one_byte` builds its string with an explicit length and `std::string_view` carries that length along.

In the table of characters without a CP437 form, some literals are split across lines without need. The entry for two euro signs spells each one as `\xe2\x82\xac`, although the entry above it already writes "€uro" directly. Written as "a€b€" it contains the same bytes, 61 E2 82 AC 62 E2 82 AC, and still expects "a?b?". The remark about one "?" per character is also easier to follow when the characters can be seen.

The invalid byte 0xFF followed by "x" does not need a split either. A hex escape takes as many hex digits as follow it, and "x" is not one, so `"\xffx"` is the byte FF followed by 78, exactly as now. The expected result stays "?x". The entry `"\x84rger"` in the same table already relies on this rule.

Two splits have to remain. In `"a\xc3"` followed by "b", joining the pieces would make the compiler read the escape as `\xc3b`, which does not fit into a `char`. The same applies to the "e" after `\xe1` in the Grüße entry. I add a short comment to the table that gives the rule, since otherwise the remaining splits look like the next thing to tidy up.

The upper-case test has a weakness beyond its length. It indexes `upper` with positions taken from `dos`, and only a comment asks for equal lengths. If a new case had a `dos` of three bytes and an `upper` of one, the whole-string check would fail without stopping the test, and the loop would then read `upper[2]`, past the end of the string. An `ASSERT_EQ` on the sizes would prevent that, but it would keep the indexing and add another line to explain.

Instead I collect the result of `cp437::upper(c)` for each byte of `dos` in `bytewise` and compare that string with `upper` once. For the bytes 61 00 62 the loop produces 41 00 42, which equals the expected string including its zero byte. A case of unequal length now simply fails on both comparisons without an invalid read, and the comment about lengths has no further purpose. A failure no longer prints an index, but it prints both strings in full, which is enough for inputs this short. The call still selects the `char` overload, so both forms of `upper` remain covered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,24 @@
     std::string dos;
 };
 
+// The string that holds just the byte with this value.
+std::string one_byte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// What append_utf8 makes of a string that already holds text.
+std::string appended(std::string text, std::string_view dos) {
+    cp437::append_utf8(text, dos);
+    return text;
+}
+
+// Every table reports the same line here, so a mismatch also names the case by its UTF-8 text.
+void expect_from_utf8(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp437::from_utf8(c.utf8), c.dos) << c.utf8;
+    }
+}
+
 TEST(Cp437, KnownCharactersBothWays) {
     const std::vector<Case> cases = {
         {"plain ASCII 0-9 ~", "plain ASCII 0-9 ~"},
@@ -27,8 +46,8 @@
         {"\x07\x1b\r\n\x7f", "\x07\x1b\r\n\x7f"}, // control bytes stay what they are
         {std::string(1, '\0') + "x", std::string(1, '\0') + "x"},
     };
+    expect_from_utf8(cases);
     for (const Case& c : cases) {
-        EXPECT_EQ(cp437::from_utf8(c.utf8), c.dos) << c.utf8;
         EXPECT_EQ(cp437::to_utf8(c.dos), c.utf8) << c.utf8;
     }
 }
@@ -36,7 +55,7 @@
 TEST(Cp437, EveryByteSurvivesTheRoundTrip) {
     // The counter is an int because a char could not reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b) {
-        std::string dos(1, static_cast<char>(b));
+        std::string dos = one_byte(b);
         std::string utf8 = cp437::to_utf8(dos);
         if (b < 128) {
             EXPECT_EQ(utf8, dos) << b;
@@ -52,14 +71,11 @@
 TEST(Cp437, WithoutCp437FormBecomesQuestionMark) {
     const std::vector<Case> cases = {
         {"€uro", "?uro"},
-        {"a\xe2\x82\xac"
-         "b\xe2\x82\xac",
-         "a?b?"},                 // one "?" per character, not per byte
+        // A literal is split only where the next letter would count as a digit of the hex escape.
+        {"a€b€", "a?b?"},         // one "?" per character, not per byte
         {"Smile 😀!", "Smile ?!"}, // four-byte character
-        {"\xff"
-         "x",
-         "?x"},          // no UTF-8 at all
-        {"a\xc3", "a?"}, // cut off at the end
+        {"\xffx", "?x"},          // no UTF-8 at all
+        {"a\xc3", "a?"},          // cut off at the end
         {"a\xc3"
          "b",
          "a?b"},               // lead byte without its continuation
@@ -67,9 +83,7 @@
         {"Grüße €", "Gr\x81\xe1"
                     "e ?"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cp437::from_utf8(c.utf8), c.dos) << c.utf8;
-    }
+    expect_from_utf8(cases);
 }
 
 TEST(Cp437, LongTextConvertsWhole) {
@@ -87,21 +101,14 @@
 TEST(Cp437, AppendMatchesTheConversionForEveryByte) {
     std::string all;
     for (int c = 0; c < 256; ++c) {
-        all.push_back(static_cast<char>(c));
+        std::string byte = one_byte(c);
+        EXPECT_EQ(appended({}, byte), cp437::to_utf8(byte)) << c;
+        all += byte;
     }
     // Text already in the string must survive, which an assignment in place of an append would
     // break.
-    std::string out = "kept:";
-    cp437::append_utf8(out, all);
-    EXPECT_EQ(out, "kept:" + cp437::to_utf8(all));
-    for (int c = 128; c < 256; ++c) {
-        std::string one;
-        cp437::append_utf8(one, std::string(1, static_cast<char>(c)));
-        EXPECT_EQ(one, cp437::to_utf8(std::string(1, static_cast<char>(c)))) << c;
-    }
-    std::string umlauts;
-    cp437::append_utf8(umlauts, "\x8E\x99\x9A \xE1");
-    EXPECT_EQ(umlauts, "ÄÖÜ ß");
+    EXPECT_EQ(appended("kept:", all), "kept:" + cp437::to_utf8(all));
+    EXPECT_EQ(appended({}, "\x8E\x99\x9A \xE1"), "ÄÖÜ ß");
 }
 
 struct UpperCase {
@@ -114,11 +121,11 @@
 
 TEST_P(Cp437Upper, AsDosHasIt) {
     EXPECT_EQ(cp437::upper(GetParam().dos), GetParam().upper);
-    // The index runs over dos and also reads upper, so both strings of a case need the same
-    // length.
-    for (std::size_t i = 0; i < GetParam().dos.size(); ++i) {
-        EXPECT_EQ(cp437::upper(GetParam().dos[i]), GetParam().upper[i]) << i;
+    std::string bytewise;
+    for (char c : GetParam().dos) {
+        bytewise.push_back(cp437::upper(c));
     }
+    EXPECT_EQ(bytewise, GetParam().upper);
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces.
